The I/O monitor benchmark states several of its own rules more than once. The cycle time goal is written out twice at the end of the report, once for the printed limit and once for the count of cycles over it, so a change to one can leave the other behind. The same goes for the conversion of the clock to milliseconds and of the monitoring time to seconds, and each row of figures needs a summary prepared separately beforehand. Please have each of these worked out in one place. The report's wording, figures and order must stay as they are.

The part that worries me most is the goal at the end of the report. The expression `1.05 * (wireMs - 4 * delayMs) + 4 * delayMs` stands there twice, once inside `QString::number` for the printed limit and once inside the `std::count_if` lambda that counts the cycles over it. If someone adjusts the tolerance in one of them, the report prints one limit and counts against another, and nothing in the output reveals it.

The expression is also harder to read than it needs to be. `wireMs` is the time for the characters plus four reply delays, so the goal first subtracts the delays, scales the rest and adds the delays back. What it means is simple: the characters may take five per cent longer, and the delays get no allowance because they belong to the controller. I therefore name the two components where `wireMs` is computed, as `charactersMs` and `delaysMs`, and derive both `wireMs` and `goalMs` from them there.

The default figures show that the limit does not move. `wireChars` is (6 + 6) + 3 * (8 + 10), which is 66, and at 10 bit times a character on a 9600 baud line that makes 68.75 ms. With a reply delay of 2 ms the four delays add 8, so `wireMs` is 76.75. The present lines compute 1.05 * (76.75 - 8) + 8, which is 80.1875 and prints as 80.2. The new lines compute 1.05 * 68.75 + 8, which is the same 80.1875. Since 68.75 is exactly representable in a double, adding the delays and subtracting them again loses nothing, and the shorter form gives the same value.

For the count, take two cycles of 79 ms and 81 ms at that delay. Under the present lines the lambda evaluates the whole expression for each cycle and finds one of the two over 80.1875. Under the new lines it compares each one with `goalMs` and finds the same one. The comparison stays a strict greater-than, so a cycle exactly on the goal still counts as meeting it.

The clock has the same kind of repetition on a smaller scale. `clock.nsecsElapsed() / 1e6` appears in both port handlers, in the monitoring time, and at the start and end of each lamp latency. These readings are subtracted from one another, so they all have to be in the same unit. A small free function, `ElapsedMs`, holds that conversion. I prefer it to a lambda in `main` because it depends on nothing but the timer, and it fits beside the other helpers in the anonymous namespace. `QElapsedTimer::elapsed()` would be shorter still, but it returns whole milliseconds, which is too coarse for the program's own share, a figure printed with two decimals.

The monitoring time is only ever shown in seconds, yet it is kept in milliseconds and divided by 1000.0 at both places that print it. I convert it once, where it is measured, and call it `monitoredSeconds`. If 30 cycles finish in 10000 ms, the present lines print 10.00 s and 3.00 cycles/s, and the new lines divide the same numbers in the same order and print the same text.

The rows of the report take a detour as well. Five `Summary` locals are filled from five vectors, and each is then handed to `Line` exactly once. That leaves pairs of names such as `ratio` and `ratios`, or `period` and `periods`, which are easy to mix up. If `Line` takes the vector and calls `Summarise` itself, the intermediate names go away and each label stands next to the data it describes. `Summary` and `Summarise` remain, because `Line` still needs the mean, the minimum and the maximum together.

This moves the summarising from just before the report into the writing of it. I see no harm in that: the vectors are plain data by then, and the simulated controller has already been told to quit before the loops that build `ratios` and `periods`. The decimals also have to stay with the right rows, so the ratio keeps 3, the program's share keeps 2, and the other three rows keep the default of 1.

I considered going further and moving the two port handlers with their shared variables into a recorder class. That would be a larger restructuring of the measurement itself, and it would not remove any of the repetition described here. Apart from how they read the clock, I leave the handlers alone, so what counts as the start and end of a cycle does not change.

One link has to remain manual: the goal row spells out "1.05 x wire time" in its text, so a new tolerance would still need that wording changed too. As for checking, the timings differ from run to run, so two reports cannot be compared digit by digit. What can be pinned down is that the labels, the decimals and the order match, that the limit reads 80.2 ms at a delay of 2 ms, and that a delay of 0 gives 72.1875 before rounding, which prints as 72.2.

@@ -57,8 +57,16 @@
     return s;
 }
 
-QString Line(const QString &what, const Summary &s, int decimals = 1)
-{
+// The milliseconds since the clock was started, fractions included.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: the mean, the smallest and the largest value.
+QString Line(const QString &what, const std::vector<double> &values, int decimals = 1)
+{
+    const Summary s = Summarise(values);
     return QStringLiteral("%1 mean %2, min %3, max %4")
         .arg(what)
         .arg(s.mean, 0, 'f', decimals)
@@ -120,7 +128,7 @@
     QByteArray lastSent;
     QByteArray received;
     QObject::connect(&link.port(), &CommPort::bytesSent, &app, [&](const QByteArray &bytes) {
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = ElapsedMs(clock);
         lastSent = bytes;
         if (bytes.startsWith("0CM1")) {
             cycleStarts.push_back(now);
@@ -134,7 +142,7 @@
         received += bytes;
         if (!received.contains('\n'))
             return;
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = ElapsedMs(clock);
         replyDoneAt = now;
         if (received.startsWith("0RB107") && lastSent.startsWith("0RB107") && !cycleStarts.empty()) {
             cycleTimes.push_back(now - cycleStarts.back());
@@ -145,13 +153,19 @@
 
     window.cmdIoCheck->click();
     QTest::qWait(seconds * 1000);
-    const double monitoredMs = clock.nsecsElapsed() / 1e6 - cycleStarts.front();
+    const double monitoredSeconds = (ElapsedMs(clock) - cycleStarts.front()) / 1000.0;
     const int monitoredCycles = static_cast<int>(cycleTimes.size());
 
     // Four exchanges: "0CM1" and its echo, three "0RB10n" and their
     // ten-character replies, CR LF everywhere.
     const int wireChars = (6 + 6) + 3 * (8 + 10);
-    const double wireMs = wireChars * SimulatedController::kByteMs + 4 * delayMs;
+    const double charactersMs = wireChars * SimulatedController::kByteMs;
+    const double delaysMs = 4 * delayMs;
+    const double wireMs = charactersMs + delaysMs;
+    // The goal allows the characters 5 % more time, but not the reply
+    // delays, which are the controller's own.
+    const double goalMs = 1.05 * charactersMs + delaysMs;
+
     // Input changes at random moments, each waited for on the lamp.
     std::vector<double> latencies;
     int missed = 0;
@@ -159,10 +173,10 @@
     for (int i = 0; i < changes && prompter.messages.isEmpty(); ++i) {
         QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(100, 400)));
         made = !made;
-        const double changedAt = clock.nsecsElapsed() / 1e6;
+        const double changedAt = ElapsedMs(clock);
         tellSim(made ? "input home on" : "input home off");
         if (QTest::qWaitFor([&] { return window.imgHomeLsLed->isLit() == made; }, 2000))
-            latencies.push_back(clock.nsecsElapsed() / 1e6 - changedAt);
+            latencies.push_back(ElapsedMs(clock) - changedAt);
         else
             ++missed;
     }
@@ -180,29 +194,23 @@
 
     // The cycle figures cover the input changes too.
     const int cycles = static_cast<int>(cycleTimes.size());
-    const Summary cycle = Summarise(cycleTimes);
-    const Summary ratio = Summarise(ratios);
-    const Summary period = Summarise(periods);
-    const Summary ownTime = Summarise(ownTimes);
-    const Summary lamp = Summarise(latencies);
     out << "I/O monitor against the simulated controller, 9600 baud, reply delay " << delayMs << " ms\n\n";
-    out << "cycles: " << monitoredCycles << " in " << QString::number(monitoredMs / 1000.0, 'f', 2)
-        << " s of monitoring = " << QString::number(monitoredCycles / (monitoredMs / 1000.0), 'f', 2)
+    out << "cycles: " << monitoredCycles << " in " << QString::number(monitoredSeconds, 'f', 2)
+        << " s of monitoring = " << QString::number(monitoredCycles / monitoredSeconds, 'f', 2)
         << " cycles/s; " << cycles << " cycles in all\n";
     out << "wire time of one cycle (" << wireChars << " characters + 4 reply delays): "
         << QString::number(wireMs, 'f', 1) << " ms\n";
-    out << Line(QStringLiteral("cycle time, ms:          "), cycle) << "\n";
-    out << Line(QStringLiteral("cycle time / wire time:  "), ratio, 3) << "\n";
-    out << Line(QStringLiteral("program's share, ms:     "), ownTime, 2) << "\n";
-    out << Line(QStringLiteral("start to start, ms:      "), period) << "\n";
-    out << Line(QStringLiteral("home switch to lamp, ms: "), lamp) << " over " << latencies.size()
+    out << Line(QStringLiteral("cycle time, ms:          "), cycleTimes) << "\n";
+    out << Line(QStringLiteral("cycle time / wire time:  "), ratios, 3) << "\n";
+    out << Line(QStringLiteral("program's share, ms:     "), ownTimes, 2) << "\n";
+    out << Line(QStringLiteral("start to start, ms:      "), periods) << "\n";
+    out << Line(QStringLiteral("home switch to lamp, ms: "), latencies) << " over " << latencies.size()
         << " changes, " << missed << " not shown within 2 s\n";
     for (const QString &m : prompter.messages)
         out << "message: " << m << "\n";
     out << "goal: cycle time <= 1.05 x wire time + reply delays = "
-        << QString::number(1.05 * (wireMs - 4 * delayMs) + 4 * delayMs, 'f', 1) << " ms; "
-        << std::count_if(cycleTimes.begin(), cycleTimes.end(),
-                         [&](double t) { return t > 1.05 * (wireMs - 4 * delayMs) + 4 * delayMs; })
+        << QString::number(goalMs, 'f', 1) << " ms; "
+        << std::count_if(cycleTimes.begin(), cycleTimes.end(), [&](double t) { return t > goalMs; })
         << " of " << cycles << " cycles over it\n";
     out.flush();
     return prompter.messages.isEmpty() && missed == 0 ? 0 : 1;
